The resize tests for undecorated windows leave room for mistakes that a user would notice at once. The cursor check compares the eight names as a set, so two edges with swapped names, such as north and south, still pass. The pointer checks all use a window of 200 x 100, so nothing shows that the right and bottom bands follow the window's real size. Please make the tests tie each edge to its own cursor name, cover a tall and a large window, and confirm that the band runs unbroken round a whole window.

The weakest check here is `EveryEdgeHasItsOwnCursor`. It loops over the eight `GdkWindowEdge` values, inserts each result of `resize_cursor_name` into a `std::set<std::string>`, and compares that set with the eight expected names. A set keeps no record of which edge produced which name. The check therefore proves that the eight names are distinct and correct as a group, but not that each belongs to its edge.

A concrete case shows the hole. Suppose `resize_cursor_name` returned "s-resize" for `GDK_WINDOW_EDGE_NORTH` and "n-resize" for `GDK_WINDOW_EDGE_SOUTH`. The set would still hold the same eight strings, so the present `EXPECT_EQ` passes. With one comparison per edge, the north line expects "n-resize", receives "s-resize" and fails, and the south line fails too. The failure output also names the edge in the call expression, which a mismatch between two sets cannot do.

I considered a `std::map` from edge to name, which would keep the loop. It would need a container and a loop to express eight fixed pairs, and a failure would print an entire map. Eight `EXPECT_STREQ` calls are shorter to read and need no helper. `EXPECT_STREQ` is also the right macro, because `resize_cursor_name` returns `char const*` and the text is what matters, not the pointer. Nothing is lost from the old check: if each edge yields its own expected name and those eight names differ, the set comparison holds as well.

The second weakness is the window size. The parameterised test passes the literals 200 and 100 to `resize_edge_at` for every `EdgeCase`, so the width and height arguments never vary. The near bands at the left and top do not depend on the size, but the far bands do: the right one starts at the width minus 6 and the bottom one at the height minus 6. With a single size, the start at 194 is pinned only as one number, not as something that follows the width.

I want the size to be part of the case rather than of the test body. Giving `EdgeCase` two trailing members, `width` and `height`, with defaults of 200 and 100 means that cases which state no size keep their present meaning and need no rewriting. The alternative is a second fixture with its own struct, but that would duplicate `PrintTo` and the assertion for the sake of two integers. The comment that promises a window of 200 x 100 has to change with this, since it would no longer hold for every case.

For the new sizes I choose a tall window of 90 x 400 and a large one of 1920 x 1080. The tall one has its height greater than its width, the reverse of the default. Take the point (84, 200) there: 84 is 90 - 6, so it lies in the right band, and 200 is far from both the top and the bottom, so the answer is `GDK_WINDOW_EDGE_EAST`. At present no case can state this, because the same point would be passed with 200 and 100, where y = 200 is beyond the bottom edge and x = 84 is in neither side band. That gives a south edge instead.

The limits deserve points on both sides. In the tall window (83.9, 393.9) is just short of both far bands and must give `std::nullopt`, while (84, 394) must give the south-east corner. The large window has the same pair of limits at 1914 and 1074. Fractional coordinates are legitimate because `resize_edge_at` takes doubles. I leave out windows so small that opposite bands overlap, since the declared behaviour does not say which side wins there, and a test should not invent that rule.

Named points remain samples, so I also want one test that visits every whole pixel of an 80 x 60 window. It sorts the row and the column into near band, middle or far band, and looks up the expected edge in a table of three by three laid out like the window itself. This catches a gap somewhere along a side or a corner that reaches too far, which a few points per side could miss. At (40, 3), for example, the row is in the near band and the column is in the middle, so the table gives `GDK_WINDOW_EDGE_NORTH`.

The walk uses `resize_border`, the constant the header declares as the band's width, whereas the named points spell out their numbers. That division is deliberate. If the constant changed, the walk would follow it, but the written limits such as 84 and 394 would fail and ask for a decision. The walk does repeat the band arithmetic, which is why I do not let it replace the named points. Its message prints the coordinates, because a bare edge value would not say where the mismatch is.

The rest is housekeeping that follows from this. The `<set>` include goes with the set, and `<optional>` comes in because the table of expected edges uses `std::optional` by name. The opening comment must mention the several sizes and the pixel walk, otherwise its description of the tests would be incomplete. All the new expectations follow from the stated band width and the compass names of the edges, so they should hold for the program as it is, though that still has to be confirmed by running the tests.

@@ -1,14 +1,15 @@
 /*
- * Checks how a pointer position maps to a window edge, how each edge maps to a cursor name, and
- * how physical pixels are scaled, rounded and clamped. The edge points run as named cases through
- * one parameterised test, while the rest are plain calls with expected values.
+ * Checks how a pointer position maps to a window edge in windows of several sizes, which cursor
+ * name belongs to each edge, and how physical pixels are scaled, rounded and clamped. The edge
+ * points run as named cases through one parameterised test, and another test walks a whole window
+ * pixel by pixel, while the rest are plain calls with expected values.
  */
 #include "shell/gtk/window_geometry.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
-#include <set>
+#include <optional>
 #include <string>
 
 using namespace zelvo::shell::gtk;
@@ -20,6 +21,9 @@
     double x;
     double y;
     std::optional<GdkWindowEdge> edge;
+    // The window's size in logical pixels.
+    int width = 200;
+    int height = 100;
 };
 
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -29,13 +33,13 @@
     *out << c.name;
 }
 
-// A window of 200 x 100 logical pixels.
+// Each case brings the size of its window, 200 x 100 logical pixels unless it says otherwise.
 class ResizeEdge : public ::testing::TestWithParam<EdgeCase> { };
 
 TEST_P(ResizeEdge, IsFoundWithinTheBandAlongTheEdges)
 {
     EdgeCase const& c = GetParam();
-    EXPECT_EQ(resize_edge_at(c.x, c.y, 200, 100), c.edge);
+    EXPECT_EQ(resize_edge_at(c.x, c.y, c.width, c.height), c.edge);
 }
 
 // The band is 6 pixels wide: x below 6 is left and x from 194 (200 - 6) is right; likewise y below
@@ -57,17 +61,46 @@
         EdgeCase { "beyond_the_bottom_right", 250, 150, GDK_WINDOW_EDGE_SOUTH_EAST }),
     [](::testing::TestParamInfo<EdgeCase> const& info) { return info.param.name; });
 
+// The right and bottom bands move with the window's size: at 90 x 400 they start at x 84 and y 394,
+// at 1920 x 1080 at x 1914 and y 1074.
+INSTANTIATE_TEST_SUITE_P(OtherSizes, ResizeEdge,
+    ::testing::Values(EdgeCase { "tall_inside", 83.9, 393.9, std::nullopt, 90, 400 },
+        EdgeCase { "tall_right", 84, 200, GDK_WINDOW_EDGE_EAST, 90, 400 },
+        EdgeCase { "tall_bottom", 45, 394, GDK_WINDOW_EDGE_SOUTH, 90, 400 },
+        EdgeCase { "tall_bottom_right_corner", 84, 394, GDK_WINDOW_EDGE_SOUTH_EAST, 90, 400 },
+        EdgeCase { "large_inside", 1913.9, 1073.9, std::nullopt, 1920, 1080 },
+        EdgeCase { "large_right", 1914, 540, GDK_WINDOW_EDGE_EAST, 1920, 1080 },
+        EdgeCase { "large_bottom", 960, 1074, GDK_WINDOW_EDGE_SOUTH, 1920, 1080 },
+        EdgeCase { "large_bottom_right_corner", 1914, 1074, GDK_WINDOW_EDGE_SOUTH_EAST, 1920, 1080 }),
+    [](::testing::TestParamInfo<EdgeCase> const& info) { return info.param.name; });
+
+TEST(ResizeEdge, BandRunsRoundTheWholeWindow)
+{
+    // Laid out like the window: the near band, the middle and the far band, down and across.
+    std::optional<GdkWindowEdge> const edges[3][3] = {
+        { GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST },
+        { GDK_WINDOW_EDGE_WEST, std::nullopt, GDK_WINDOW_EDGE_EAST },
+        { GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST },
+    };
+    auto const part = [](int at, int size) {
+        return at < resize_border ? 0 : (at < size - resize_border ? 1 : 2);
+    };
+    for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(resize_edge_at(x, y, 80, 60), edges[part(y, 60)][part(x, 80)]) << "at " << x << ", " << y;
+}
+
 TEST(ResizeEdge, EveryEdgeHasItsOwnCursor)
 {
-    // Two edges sharing a name would leave fewer than eight entries in the set.
-    std::set<std::string> names;
-    for (GdkWindowEdge edge : { GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST,
-             GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST, GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH,
-             GDK_WINDOW_EDGE_SOUTH_EAST })
-        names.insert(resize_cursor_name(edge));
-    EXPECT_EQ(names,
-        (std::set<std::string> { "nw-resize", "n-resize", "ne-resize", "w-resize", "e-resize", "sw-resize",
-            "s-resize", "se-resize" }));
+    // Compared edge by edge, so that two swapped names fail as well as a shared one.
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_NORTH_WEST), "nw-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_NORTH), "n-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_NORTH_EAST), "ne-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_WEST), "w-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_EAST), "e-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_SOUTH_WEST), "sw-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_SOUTH), "s-resize");
+    EXPECT_STREQ(resize_cursor_name(GDK_WINDOW_EDGE_SOUTH_EAST), "se-resize");
 }
 
 TEST(WindowGeometry, PhysicalPixelsBecomeLogicalRoundedDown)
